Fine wheel turns get lost in the help dialog. A touchpad or high-resolution wheel that reports a vertical angle delta below 8 does not move the page at all, and any larger delta that is not a multiple of 8 loses its fraction, so slow scrolling stalls or falls short. Small turns in one direction should add up until they move the page, and a usual notch of 120 must still move it by 15. A leftover fraction must not carry over into a turn the other way, a page switch or a new showing of the dialog.

The wheel branch of eventFilter takes the y part of angleDelta, divides it by 8 and subtracts the quotient from the value of the vertical scroll bar. The division is an integer division, so it truncates towards zero, and nothing keeps what is cut off. The branch then returns true, so the viewport never handles the same event itself. A turn that the division reduces to zero is therefore lost for good.

For a classic mouse wheel this goes unnoticed, because a notch of 120 divides evenly into 15. Touchpads and high-resolution wheels send many events with small deltas instead. Four events of 4 give 0 each today, so the bar stays where it is although the wheel has turned by 16 units. Two events of 100 give 12 each, which is 24 steps, while the 200 units together are worth 25. The first case is the serious one, since a slow and steady movement can have no effect at all.

The cure is to carry the remainder of each division into the next event. With that, the four events of 4 give 0, 1, 0 and 1, so the bar moves by 2. The two events of 100 give 12 with 4 units left over, and then 104 divided by 8, which is 13, so the sum is the expected 25. An event of 120 that starts without a remainder still gives 15 and leaves nothing behind, so the ordinary wheel keeps its speed.

I considered rounding each event up to at least one step, but that would make fine devices far too fast, since a delta of 1 would count as much as a delta of 8. Letting the viewport process small deltas itself is no better. The dialog sets its own ratio of 15 per notch, and a second path would mix two scrolling speeds on one page. Carrying the remainder keeps the existing ratio and makes it exact over a series of events.

The remainder has to live somewhere between two events. A member of TTutorialForm would be the obvious place, but that means changing the class declaration for a detail that only the wheel handling needs. A static variable would be shared by all instances of the dialog, so one dialog could inherit a fraction from another. I store it as a dynamic property on the vertical scroll bar, which ties it to the object that it is going to move and gives each dialog its own value. Reading the property before it has ever been set gives an invalid QVariant, whose toInt returns 0, so the constructor needs no initialisation.

Setting a dynamic property sends an event to the scroll bar. The filter's wheel branch only reacts to QEvent::Wheel on the viewport, so this event cannot lead back into it.

Direction needs some care. In C++ the remainder has the sign of the dividend, so downward turns leave a negative remainder and upward turns a positive one, and adding it to the next delta is right in both cases. When the user reverses, however, an old fraction would work against the new movement. Suppose -4 is left over and a delta of 8 arrives: the sum would be 4, and the bar would not move. I drop the remainder when the signs differ, so that this delta moves the bar up by 1 immediately. A delta of 0, which a purely horizontal turn produces, leaves the remainder alone and moves nothing.

The remainder should also not outlive the page on which it arose. AllgemeinBtnClick and BedienungBtnClick both put a text into the label, and FormShow does so for each showing, so all three clear it. Otherwise the first small turn on a fresh page could move the bar earlier than its own delta justifies. Clearing leaves the scroll position untouched. In particular, the rule in FormShow that only the first showing forces the view to the top stays in force.

I do not clear the remainder when the bar is moved by keyboard or by dragging. What is left over always amounts to less than one step, so at worst the next turn moves the bar by one step more. The ends of the range need no special treatment either. At the lower end setValue clamps the value, at most 7 units remain stored, and the first turn upwards discards them.

For callers nothing changes. The main form opens the dialog through showModal, and the signatures of the class stay as they are. The comment at the top of the file describes the wheel handling, so it should mention that small turns add up. The comment beside the calculation needs the same addition.

A test should send wheel events to the viewport of a dialog whose page is long enough to scroll. It should pin down that one event of -120 moves the bar by 15, that two events of -4 move it by 1, and that two events of -100 move it by 25. It should also send -4 followed by 8 from a position away from the top and expect one step up. Finally, it should send -4, call AllgemeinBtnClick, BedienungBtnClick or FormShow, send -4 again and expect that this second event leaves the bar's value alone.

@@ -1,7 +1,8 @@
 /*
  * Help dialog that shows one of two rich-text pages in a scrolling label, switched by two buttons.
  * showModal fills in the operation page through FormShow before running the dialog modally. The
- * scroll area's viewport is filtered so that wheel turns move the vertical bar directly.
+ * scroll area's viewport is filtered so that wheel turns move the vertical bar directly. Turns too
+ * small for a whole step of the bar add up until they make one.
  */
 #include "pelin/forms/tutorial_form.h"
 
@@ -13,9 +14,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a wheel turn, in the units of angleDelta, that moves the scroll bar by one.
+constexpr int kWheelUnitsPerStep = 8;
+
+// Dynamic property of the scroll bar that holds the units not yet turned into a step. Its sign is
+// that of the turn which left them over.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+void ClearWheelRemainder(QScrollBar* bar)
+{
+    bar->setProperty(kWheelRemainder, 0);
+}
+
+// Adds delta to what earlier turns left over and returns the whole steps in the sum. The rest is
+// kept at the bar for the next turn.
+int TakeWheelSteps(QScrollBar* bar, int delta)
+{
+    int remainder = bar->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh, so that an old fraction does not hold it back.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) {
+        remainder = 0;
+    }
+    const int total = remainder + delta;
+    // Division and remainder both truncate towards zero, so this works in either direction.
+    bar->setProperty(kWheelRemainder, total % kWheelUnitsPerStep);
+    return total / kWheelUnitsPerStep;
+}
+
+}  // namespace
 
 TTutorialForm::TTutorialForm(QWidget* parent)
     : QDialog(parent), scrollArea_(new QScrollArea(this)), page_(new QLabel)
@@ -56,6 +89,8 @@
 
 void TTutorialForm::FormShow()
 {
+    // A fraction of a wheel step from the last showing must not count in this one.
+    ClearWheelRemainder(scrollArea_->verticalScrollBar());
     // Every showing starts on the operation page, whichever page was chosen last.
     page_->setText(HelpPageOperation());
     // Only the first showing forces the view to the top; later showings leave the scroll bar's
@@ -75,6 +110,8 @@
 void TTutorialForm::AllgemeinBtnClick()
 {
     page_->setText(HelpPageGeneral());
+    // What the wheel left over belongs to the page that was shown before.
+    ClearWheelRemainder(scrollArea_->verticalScrollBar());
     // Focus moves to the scroll area so the keyboard can scroll the new page.
     scrollArea_->setFocus();
 }
@@ -82,6 +119,8 @@
 void TTutorialForm::BedienungBtnClick()
 {
     page_->setText(HelpPageOperation());
+    // As in AllgemeinBtnClick, the new page starts without a leftover.
+    ClearWheelRemainder(scrollArea_->verticalScrollBar());
     scrollArea_->setFocus();
 }
 
@@ -90,8 +129,10 @@
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Wheel) {
         QScrollBar* bar = scrollArea_->verticalScrollBar();
         // angleDelta is in eighths of a degree, so a usual notch of 120 moves the bar by 15. A
-        // positive delta scrolls up.
-        bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y() / 8);
+        // positive delta scrolls up. Touchpads and fine wheels send far smaller deltas, whose
+        // fractions of a step are carried over to the next event.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        bar->setValue(bar->value() - TakeWheelSteps(bar, delta));
         // Returning true stops the viewport from scrolling the same wheel event a second time.
         return true;
     }
